A waiting job that has been cancelled still holds its place in the worker pool's queue until a worker reaches it. While the workers are busy with long reports, abandoned jobs can fill the queue, so new work is refused although nothing that waits will ever run. The reported number of queued jobs is too high for the same reason.

Cancelling a waiting job should free its place for the next submission, and the queued count should leave cancelled jobs out. Jobs that are still wanted must keep their order, and the limit must keep its meaning for them.

The limit in submit() compares m_queue.size() with m_queueLength, and queued() returns the same size. Neither looks at the tickets. Cancelling a ticket sets its flag but does not touch the queue, so a cancelled job counts as a waiting one until it leaves m_queue. The limit exists to bound the work that lies ahead of the pool, and a cancelled job is no longer work, so counting it makes the pool refuse submissions for no benefit.

Take a pool with one worker and a queueLength of 2, where the worker is running a long job and jobs A and B wait. The user gives up on A, and then C is submitted. Under the present lines the size is 2, the test 2 >= 2 holds, and submit() returns nullptr, so done for C is never called. Under the new lines A is taken out first, the size is 1, and C is queued behind B with a ticket returned. If queued() is called between the cancel and the submission, it gives 2 today and will give 1.

The most direct idea is to remove the job at the moment of the cancel, but a Ticket has no way back to its pool, and giving it one means changing the class. It also sits badly with the locking rule at the top of the file, which says that the pool's mutex is taken before a ticket's. A cancel that holds the ticket's mutex and then reaches for the queue would take them in the opposite order. Clearing up in submit() avoids both problems, because that is where a free place matters and the pool's mutex is already held there. Reading cancelled() needs no ticket mutex, since m_cancelled is atomic.

In submit() I use std::stable_partition to bring the live jobs to the front in their present order and the cancelled ones to the end, and then cut off the end. The stable form matters, because jobs are served in the order they were submitted and a plain std::partition could swap them. The cost is one pass over a queue whose length is bounded by m_queueLength, which is small next to a database job.

A shorter std::erase_if would also drop the jobs, but it would destroy their work and done while m_mutex is held. Those are std::function objects with whatever the caller captured. If the destructor of a captured object called back into the pool, it would lock the same non-recursive mutex again. So I move the cancelled jobs into a local vector declared outside the lock's scope. It is destroyed after the mutex is released, on the refusing return as well as on the normal one. A consequence is that these captures are now released in the thread that calls submit(). The callers in the report service, the runners and the server probably do that from the event loop, which is a reasonable place for them.

queued() needs its own change, because a cancel can arrive after the last submission and the job then stays in m_queue for a while. Counting the tickets that are not cancelled gives the right number at any time. The header describes the value as jobs queued and not yet started, and a cancelled job will not start, so the new count fits that description.

There is still a small race, and it is harmless. A ticket can be cancelled just after the partition has looked at it, in which case that job counts towards the limit for this one submission and is taken out by the next. A pool that is stopping still returns nullptr, and so does one whose waiting jobs are all wanted and at the limit. A null return keeps its meaning, so the callers need no change.

A test should hold the only worker with a blocking job, fill the queue and check that a further submission returns null. It should then cancel one waiting ticket, check that queued() falls by one at once, and check that the next submission gets a ticket. After the worker is let go, the remaining jobs should run in the order they were submitted, and the cancelled job's work and done should not run.

@@ -3,12 +3,16 @@
  * completion in the thread of the job's context object. submit() queues a job and hands back its
  * ticket; serve() takes jobs in order, runs them and posts done. The pool's mutex guards the queue
  * and the running list, a ticket's mutex its flag and connection. Where both are held, the pool's
- * is taken first.
+ * is taken first. A waiting job whose ticket is cancelled gives up its place: queued() does not
+ * count it, and the next submit() takes it out of the queue unless serve() has done so by then.
  */
 #include "server/workerpool.h"
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 void WorkerPool::Ticket::cancel()
 {
@@ -46,16 +50,29 @@
 int WorkerPool::queued() const
 {
     std::lock_guard lock(m_mutex);
-    return int(m_queue.size());
+    // A cancelled job may still be in m_queue, but it will not run, so it is not counted.
+    return int(std::count_if(m_queue.begin(), m_queue.end(), [](const Job &job) {
+        return !job.ticket->cancelled();
+    }));
 }
 
 std::shared_ptr<WorkerPool::Ticket> WorkerPool::submit(Work work, QObject *context, std::function<void()> done)
 {
     auto ticket = std::make_shared<Ticket>();
+    // The cancelled jobs taken out of the queue. They are destroyed after the mutex is released,
+    // since what their work and done hold may call the pool when it goes.
+    std::vector<Job> dropped;
     {
         std::lock_guard lock(m_mutex);
-        // Only waiting jobs count towards the limit, not running ones. On a null return, done is
-        // never called.
+        // The jobs still wanted keep their order.
+        const auto firstCancelled =
+            std::stable_partition(m_queue.begin(), m_queue.end(), [](const Job &job) {
+                return !job.ticket->cancelled();
+            });
+        std::move(firstCancelled, m_queue.end(), std::back_inserter(dropped));
+        m_queue.erase(firstCancelled, m_queue.end());
+        // Only waiting jobs count towards the limit, not running or cancelled ones. On a null
+        // return, done is never called.
         if (m_stopping || int(m_queue.size()) >= m_queueLength)
             return nullptr;
         m_queue.push_back({std::move(work), ticket, context, std::move(done)});
